The positioned-search test only ever looks up a single int, so a search key matches at most one element. Exact and prefix-last therefore expect the same position for every key, and a tree that mixed the two up would still pass. Cover search keys that match a run of neighbouring elements, for every mode the test already uses, with stepping in both directions from the element found. Run this on small trees of many sizes, including the empty one, and also step through the tree from its first and last element. Keep the existing checks.

The present test builds one tree of ten ints, 10 to 100 by tens, and looks up the multiples of 5 from 5 to 105. Each search key is one int under `compare_ints`, so it compares equal to one element or to none. That is enough for the exact, next, after and before modes on unique keys, but it says little about the modes named `kPrefixLast` and `kPrefixLastOrPrev`, which exist for keys that match several elements.

The weakness shows in `expected_index`. `kExact` and `kPrefixLast` share one case and both return `index(lower)` when the key is present. For key 40 both expect index 3, and for key 45 both expect -1. A tree that went left on an equal key in mode 6, as it should only in modes 0, 1 and 4, would still satisfy every search in this test.

The tree's contract does separate them. On an equal key, modes 0, 1 and 4 go left, while 3, 6 and 7 go right. With a run of equal elements, mode 0 must therefore end on the first of the run and mode 6 on the last, while mode 4 gives the element before the run and mode 3 the one after it. Only a search key that matches more than one element can tell these turns apart.

So I need a key that matches a run. I add `key_range`, a pair `first` and `last`, and `compare_ranges`, which answers 0 for every stored key inside the range. Stored keys have `first` equal to `last`, so insertion still sees a strict order. The comparison is deliberately asymmetric: it reads the single value from its first key argument and the range from the second, which relies on the documented argument order, the element's key first and the given key second.

The alternative would be to pass a group size through the `compare_arg` parameter of the search. I prefer to carry the range in the key, because then the test depends only on the keys handed to `compare`, and insertion and search use the same function in the same way. Strings with a prefix comparison would also work, but checking positions against a sorted list of ints is simpler and fits the model that is already here.

`expected_index` then takes `first` and `last` instead of one key. `lower` becomes the first entry not below `first`, and `upper` the first entry above `last`. With `first` equal to `last` this is exactly the old calculation, so the int test passes the same key twice and expects the same positions as before. Only the `kPrefixLast` case has to change: it becomes `index(upper - 1)` when something matches.

Take the list 10 to 100 and the range 25 to 45, which matches 30 and 40. `lower` is index 2 and `upper` is index 4. Modes 0 and 1 must give index 2, mode 3 index 4, mode 4 index 1, and modes 6 and 7 index 3. Under the present lines this case cannot even be expressed, since the function accepts a single `key`, and its shared case would return `index(lower)` for mode 6 as well.

For key 40 alone, `lower` is 3 and `upper` is 4, so `upper - 1` is 3 and mode 6 still expects what it expects today. For key 45 alone, both bounds are at index 4, `present` is false and the answer stays -1. `upper - 1` is safe in the new case because it is evaluated only when `present` holds, and then `upper` lies beyond `lower`.

The search and the stepping loops currently sit inside the test body, and a second test needs the same thing. I move them into `check_search` and `check_steps`. One stepping function serves both directions: a `step` of 1 or -1 chooses the links, and swapping left and right makes `tree_search_next` go backwards, just as the present lines do. After the last expected entry it still demands a null, so running past either end remains checked.

Two details of the present loops have to survive the move. The position is passed by value, which replaces the copy called `forward`. The second search before the backward steps stays too, because the forward steps go through the same `parents` array and a saved position alone would not restore the path. A failed `ASSERT` now ends the helper rather than the whole test, so later modes still run and the scoped trace names the mode at fault.

The edge searches get `check_edges`. Today the test compares only the key at the slot `pos` points to, at each end, and never steps from there. The helper keeps that comparison and then steps forward from the first element and backward from the last, which should visit the whole list. For an empty list it expects null from both edges, whereas the present check after `delete_tree` asks only for the left one.

A single ten-element tree also fixes where a run sits relative to the root. The new test builds trees of 0 to 24 elements, inserting the multiples of 10 in an order shuffled by a seeded `std::mt19937`. Runs can then start, end or lie whole at different depths, and a failure should be repeatable with the same library. With no elements every mode must give null, a case the present search loop does not reach.

The range starts are the multiples of 5 from 5 to `10 * size + 5`, with spans of 0, 10, 35 and `10 * size`. A span of 0 gives lone keys and gaps, and the middle spans give short runs. The last span, starting at 5, covers the whole tree: in a tree of three elements that is 5 to 35, so mode 0 must find 10, mode 6 must find 30, and modes 3 and 4 must find nothing. Mode 2, which the tree answers with null, is checked for each range as well.

What the test should pin down, then, is the position for each mode on a run, and that the path left behind is good enough to continue from. The second part matters because the element remembered for a run may lie above the bottom of the descent, so `pos` can point into the middle of `parents`. Stepping both ways from there would expose a slot that does not match the key returned.

@@ -1,7 +1,7 @@
 // The ordered tree against a std::multiset model under random inserts,
 // deletes, searches and walks, with the red-black rules checked after each
-// batch; its documented cases; and positioned searches on a small tree
-// against a sorted list.
+// batch; its documented cases; and positioned searches, for single keys and
+// for runs of keys, on small trees against a sorted list.
 #include "runtime/wz_rb_tree.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
 
 int compare_strings(void*, const void* a, const void* b) {
   return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// A search key that matches every stored key from first to last, as a key prefix does. Stored keys
+// have first equal to last.
+struct key_range {
+  int first;
+  int last;
+};
+
+// a is the element's key, b the one searched or inserted: only b may span more than one value.
+int compare_ranges(void*, const void* a, const void* b) {
+  key_range stored, wanted;
+  memcpy(&stored, a, sizeof stored);
+  memcpy(&wanted, b, sizeof wanted);
+  return stored.first < wanted.first ? -1 : stored.first > wanted.last ? 1 : 0;
 }
 
 // Goes through element_key, so it works whether the tree keeps the key inside the element or
@@ -365,22 +380,28 @@
 // Modes of tree_search_key.
 constexpr int kExact = 0, kExactOrNext = 1, kAfter = 3, kBefore = 4, kPrefixLast = 6,
               kPrefixLastOrPrev = 7;
-
-// The position the sorted list gives for each mode; -1 for none.
-int expected_index(const std::vector<int>& sorted, int key, int mode) {
-  // lower is the first entry not below the key, upper the first above it. In the list 10 to 100 by
-  // tens, key 45 puts both at index 4 (50): modes 1 and 3 give 4, modes 4 and 7 give 3. Key 40 has
-  // lower 3 and upper 4, so mode 3 gives 4, mode 4 gives 2 and mode 7 gives 3.
-  auto lower = std::lower_bound(sorted.begin(), sorted.end(), key);
-  auto upper = std::upper_bound(sorted.begin(), sorted.end(), key);
+constexpr int kPositionModes[] = {kExact,  kExactOrNext, kAfter,
+                                  kBefore, kPrefixLast,  kPrefixLastOrPrev};
+
+// The position the sorted list gives for each mode when the search key matches the entries from
+// first to last; -1 for none.
+int expected_index(const std::vector<int>& sorted, int first, int last, int mode) {
+  // lower is the first entry not below `first`, upper the first above `last`. In the list 10 to 100
+  // by tens, key 45 alone puts both at index 4 (50): modes 1 and 3 give 4, modes 4 and 7 give 3.
+  // Key 40 alone has lower 3 and upper 4, so mode 3 gives 4, mode 4 gives 2 and mode 7 gives 3.
+  // The range 25 to 45 has lower 2 and upper 4: modes 0 and 1 give 2, mode 3 gives 4, mode 4
+  // gives 1, modes 6 and 7 give 3.
+  auto lower = std::lower_bound(sorted.begin(), sorted.end(), first);
+  auto upper = std::upper_bound(sorted.begin(), sorted.end(), last);
   auto index = [&](std::vector<int>::const_iterator it) {
     return it == sorted.end() ? -1 : static_cast<int>(it - sorted.begin());
   };
   const bool present = lower != upper;
   switch (mode) {
     case kExact:
+      return present ? index(lower) : -1;
     case kPrefixLast:
-      return present ? index(lower) : -1;
+      return present ? index(upper - 1) : -1;
     case kExactOrNext:
       return index(lower);
     case kAfter:
@@ -393,6 +414,61 @@
   return -1;
 }
 
+// The stored value of an int key or of a key_range, whose first member it is.
+int stored_int(const void* key) {
+  int value;
+  memcpy(&value, key, sizeof value);
+  return value;
+}
+
+// Steps on from sorted[from], where pos stands: past the last entry with step 1, past the first
+// with step -1.
+void check_steps(rb_tree* tree, rb_tree_element** pos, const std::vector<int>& sorted, int from,
+                 int step) {
+  // Swapping the left and right members makes the same stepping function go backwards.
+  const rb_link l_link = step > 0 ? &rb_tree_element::left : &rb_tree_element::right;
+  const rb_link r_link = step > 0 ? &rb_tree_element::right : &rb_tree_element::left;
+  const int size = static_cast<int>(sorted.size());
+  for (int i = from + step; i >= 0 && i < size; i += step) {
+    void* key = tree_search_next(tree, &pos, l_link, r_link);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(stored_int(key), sorted[i]);
+  }
+  EXPECT_EQ(tree_search_next(tree, &pos, l_link, r_link), nullptr);
+}
+
+// Expects the search to find sorted[want], or nothing when want is -1, and steps on from there.
+void check_search(rb_tree* tree, const std::vector<int>& sorted, const void* key, int mode,
+                  int want) {
+  // parents receives the path of a search, and pos points into it at the current element. Stepping
+  // moves pos along that path, so the array must stay alive and unshared between calls.
+  rb_tree_element* parents[RB_PATH_SLOTS];
+  rb_tree_element** pos;
+  void* found = tree_search_key(tree, key, parents, &pos, mode, nullptr);
+  ASSERT_EQ(found != nullptr, want >= 0);
+  if (!found) return;
+  EXPECT_EQ(stored_int(found), sorted[want]);
+  check_steps(tree, pos, sorted, want, 1);
+  // Searches again because the forward steps went through the same parents array.
+  tree_search_key(tree, key, parents, &pos, mode, nullptr);
+  check_steps(tree, pos, sorted, want, -1);
+}
+
+// Finds the first and the last element and steps from each through the whole tree.
+void check_edges(rb_tree* tree, const std::vector<int>& sorted) {
+  rb_tree_element* parents[RB_PATH_SLOTS];
+  rb_tree_element** pos;
+  for (int step : {1, -1}) {
+    const rb_link child = step > 0 ? &rb_tree_element::left : &rb_tree_element::right;
+    void* edge = tree_search_edge(tree, parents, &pos, child);
+    ASSERT_EQ(edge != nullptr, !sorted.empty());
+    if (!edge) continue;
+    const int at = step > 0 ? 0 : static_cast<int>(sorted.size()) - 1;
+    EXPECT_EQ(stored_int(element_key(tree, *pos)), sorted[at]);
+    check_steps(tree, pos, sorted, at, step);
+  }
+}
+
 TEST(RbTreeTest, PositionedSearchesAgainstSortedList) {
   rb_tree tree;
   init_tree(&tree, 0, 0, sizeof(int), compare_ints, false, nullptr, nullptr);
@@ -403,59 +479,18 @@
   }
   std::sort(sorted.begin(), sorted.end());
 
-  // parents receives the path of a search, and pos points into it at the current element. Stepping
-  // moves pos along that path, so the array must stay alive and unshared between calls.
-  rb_tree_element* parents[RB_PATH_SLOTS];
-  rb_tree_element** pos;
-  auto value = [](void* key) {
-    int v;
-    memcpy(&v, key, sizeof v);
-    return v;
-  };
   // Multiples of 5 hit each key, each gap, and one value beyond either end.
   for (int key = 5; key <= 105; key += 5) {
-    for (int mode : {kExact, kExactOrNext, kAfter, kBefore, kPrefixLast, kPrefixLastOrPrev}) {
+    for (int mode : kPositionModes) {
       SCOPED_TRACE(testing::Message() << "key " << key << " mode " << mode);
-      const int want = expected_index(sorted, key, mode);
-      void* found = tree_search_key(&tree, &key, parents, &pos, mode, nullptr);
-      ASSERT_EQ(found != nullptr, want >= 0);
-      if (!found) continue;
-      EXPECT_EQ(value(found), sorted[want]);
-      // Stepping on from there, forwards and backwards.
-      rb_tree_element** forward = pos;
-      for (size_t i = want + 1; i <= sorted.size(); i++) {
-        void* next =
-            tree_search_next(&tree, &forward, &rb_tree_element::left, &rb_tree_element::right);
-        if (i == sorted.size()) {
-          EXPECT_EQ(next, nullptr);
-        } else {
-          ASSERT_NE(next, nullptr);
-          EXPECT_EQ(value(next), sorted[i]);
-        }
-      }
-      // Searches again because the forward steps went through the same parents array; the copy in
-      // forward protected only pos itself. Swapping the left and right members makes the same
-      // stepping function go backwards.
-      tree_search_key(&tree, &key, parents, &pos, mode, nullptr);
-      for (int i = want - 1; i >= -1; i--) {
-        void* prev = tree_search_next(&tree, &pos, &rb_tree_element::right, &rb_tree_element::left);
-        if (i < 0) {
-          EXPECT_EQ(prev, nullptr);
-        } else {
-          ASSERT_NE(prev, nullptr);
-          EXPECT_EQ(value(prev), sorted[i]);
-        }
-      }
+      check_search(&tree, sorted, &key, mode, expected_index(sorted, key, key, mode));
     }
     // Mode 2 is not among the modes above, and the tree answers null for it even when the key is
     // present.
-    EXPECT_EQ(tree_search_key(&tree, &key, parents, &pos, 2, nullptr), nullptr);
-  }
-
-  ASSERT_NE(tree_search_edge(&tree, parents, &pos, &rb_tree_element::left), nullptr);
-  EXPECT_EQ(value(element_key(&tree, *pos)), sorted.front());
-  ASSERT_NE(tree_search_edge(&tree, parents, &pos, &rb_tree_element::right), nullptr);
-  EXPECT_EQ(value(element_key(&tree, *pos)), sorted.back());
+    check_search(&tree, sorted, &key, 2, -1);
+  }
+
+  check_edges(&tree, sorted);
 
   // Position estimates stay within the tree and follow the key order.
   uint32_t last = 0;
@@ -474,7 +509,42 @@
 
   delete_tree(&tree);
   // An empty tree has no edge element, so the result is null and not the sentinel's key.
-  EXPECT_EQ(tree_search_edge(&tree, parents, &pos, &rb_tree_element::left), nullptr);
+  check_edges(&tree, {});
+}
+
+// Search keys that match a run of elements, where the first and the last match differ. The sizes
+// and shuffled inserts place the runs at varying depths of the tree.
+TEST(RbTreeTest, RunSearchesAgainstSortedList) {
+  std::mt19937 gen(67);
+  for (int size = 0; size <= 24; size++) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    rb_tree tree;
+    init_tree(&tree, 0, 0, sizeof(key_range), compare_ranges, false, nullptr, nullptr);
+    std::vector<int> sorted;
+    for (int i = 1; i <= size; i++) sorted.push_back(10 * i);
+    std::vector<int> order = sorted;
+    std::shuffle(order.begin(), order.end(), gen);
+    for (int k : order) {
+      const key_range key = {k, k};
+      ASSERT_NE(tree_insert(&tree, &key, 0, nullptr), nullptr);
+    }
+    check_edges(&tree, sorted);
+
+    // Span 0 gives lone keys and gaps; the last span, from 5 on, takes in the whole tree.
+    for (int span : {0, 10, 35, 10 * size}) {
+      for (int first = 5; first <= 10 * size + 5; first += 5) {
+        const key_range key = {first, first + span};
+        SCOPED_TRACE(testing::Message() << "range " << key.first << " to " << key.last);
+        for (int mode : kPositionModes) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode);
+          check_search(&tree, sorted, &key, mode,
+                       expected_index(sorted, key.first, key.last, mode));
+        }
+        check_search(&tree, sorted, &key, 2, -1);  // no such mode
+      }
+    }
+    delete_tree(&tree);
+  }
 }
 
 }  // namespace
